The tests for clonaregistro and exportatabela leave parts of the documented behaviour unchecked. No test gives a row a new generated key and a replaced column in the same call. No test leaves the last of several copied sales pending for the caller to complete, and none reads a source without rows. The posted product is read back only by its description, and the sale copies are compared with their sources only in part. Please cover these cases for both routines where they apply, because a wrong copy reaches the store's tables without any message.

The header documents clonaregistro as taking two independent changes: campotrocado receives novovalor, and campochave receives a new value of gerador. It documents exportatabela in the same way, with a generator for CODIGO and valortroca for the column named by campotroca. Nothing there says that one excludes the other, so a call that names both is legitimate. That combination is what I most want to pin down.

The checks that already stand around the places I am touching are sound, but narrow. After copia.post(), the product test selects only descricao from the row with codigo 2. The pending copy could lose its price or date on the way to the table, and that final read would still pass. I want the read after the post to cover the amounts and the date too.

I therefore widen that select to descricao, precovenda, custo and dtcadastro. For the fixture's product, the present read sees only the text "CAFÉ D'OURO 500G". The wider read also expects raw 125000 and raw 72500 for the two amounts, and 1 March 2026 for the date. A recordCount() check comes first, so that a missing row stops the test there instead of showing up as a confusing field failure.

The sale test has a similar gap. Its last lines check the second copy's number, its null idunico and its total of raw 205000, but not its customer. A fault that carried a value over from the first row could hide there. I prefer to compare each copy with the sale it comes from, because then the test repeats no fixture values and covers both columns in both rows.

For that comparison I select the sales with numero up to 100 and walk them in step with the copies. Both queries order by numero, and the copies are numbered in source order, so row one belongs with row one. Asking for exactly two source rows also shows that cloning adds to the table and does not move or renumber the sales it reads.

Next comes the combined call. With GEN_SAIDAS_ID for numero and the value 9 for cliente, the two copies should come out as 101 and 102, both with customer 9, and the second should still total raw 205000. The lowest source sale should keep customer 5. An implementation that treated the two options as alternatives would fail either on the number or on the customer.

I pass the table name in upper case, as "SAIDAS". The header says that copies of saidas lose their idunico, and I do not want my expectation for a pending copy to rest on how the name's case is handled. That question is separate from this work, and I would have to check it before asserting anything about it.

The pending case needs its own test. The header promises that with posta "NAO" the last copy stays in insert state in geral->sqlclona2 for the caller to complete and post. With two sales as source, that copy should be number 102 with a null idunico and the second sale's total. A count for number 102 should give 0 until the caller posts it.

"Complete" is part of that promise, so the test acts as a caller would: it sets cliente to 9 on the pending copy and then posts it. The table should then hold sale 102 with customer 9 and total raw 205000. I make no claim about what becomes of the first copy in this mode. The header speaks only of the last one, and a test should not invent a rule for the other.

A source without rows is the other unexplored edge. It is not a failure, so clonaregistro should record nothing and tell the operator nothing. The state matters most with "NAO", because a caller that finds an insert pending may post it. I run both values of posta with "where 1=2" as source, and expect the table to keep its two sales and geral->sqlclona2 not to be inserting.

For exportatabela, the empty source has a danger of its own: text left in geral->Listaclone by an earlier export could be run again. I put "velho" in the list first and then expect a true result, an empty list, a closed source and no message. The true result follows from the header, which keeps false for rows that cannot be read and for a generator without a number. I leave ultima out, since the header does not say what it holds when there is no last statement.

The combined export could be a test of its own, but I put it in the existing one, just before the count of codes 51 and 52. The generator's position is known there, so the next values must be 53 and 54. Exporting the rows of usuario 'ana' with GEN_PARAM_ID and BIA should give statements that begin with CODIGO and carry 'BIA' in place of the source user. The existing count checks only codes 51 and 52, so it still expects 2.

I compare these statements as whole strings and not by fragments. The column order, the doubled apostrophe in 'D''AVILA', the decimal point and the null dates are all part of what the database receives. The first should end in 3,null and the second in 0,null. Each one then goes through gravabanco, and a count for codes 53 and 54 under BIA should give 2, which proves that the text is also valid SQL.

All of this uses the same fixture, messenger and datasets as the neighbouring tests, and every existing check stays in place. The main assumption left is that customer 9 is acceptable to saidas without a matching customer row, which is probably so in a small fixture installation. If a foreign key did exist there, clonaregistro would show a message in the combined call, and the check that two copies were recorded would stop that test.

@@ -42,7 +42,12 @@
     d.open("select count(*) from produtos");
     EXPECT_EQ(d.field(0).asInteger(), 1);
     copia.post();
-    d.open("select descricao from produtos where codigo=2");
+    // What was pending is what the table holds once posted, the amounts and the date included.
+    d.open("select descricao, precovenda, custo, dtcadastro from produtos where codigo=2");
+    ASSERT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(d["precovenda"].asMoney(), Money::fromRaw(125000));
+    EXPECT_EQ(d["custo"].asMoney(), Money::fromRaw(72500));
+    EXPECT_EQ(d["dtcadastro"].asDate(), QDate(2026, 3, 1));
     EXPECT_EQ(d["descricao"].asString(), "CAFÉ D'OURO 500G");
     EXPECT_TRUE(roteiro.mensagens().empty());
 }
@@ -67,6 +72,14 @@
     EXPECT_EQ(d["numero"].asInteger(), 102);
     EXPECT_TRUE(d["idunico"].isNull());
     EXPECT_EQ(d["total"].asMoney(), Money::fromRaw(205000));
+    // Each copy holds the customer and total of its own sale, and the sales are still there.
+    Dataset vendas(&geral->conexao);
+    vendas.open("select cliente, total from saidas where numero<=100 order by numero");
+    ASSERT_EQ(vendas.recordCount(), 2);
+    for (d.first(); !vendas.eof(); d.next(), vendas.next()) {
+        EXPECT_EQ(d["cliente"].asInteger(), vendas["cliente"].asInteger());
+        EXPECT_EQ(d["total"].asMoney(), vendas["total"].asMoney());
+    }
     EXPECT_TRUE(roteiro.mensagens().empty());
 }
 
@@ -98,6 +111,55 @@
     // written when the second one hit the repeated key, and it is not taken back.
     ASSERT_EQ(d.recordCount(), 1);
     EXPECT_EQ(d["cliente"].asInteger(), 5);
+}
+
+TEST(Clonaregistro, ANewKeyAndAReplacedColumnGoInTheSameCopy)
+{
+    InstalacaoTeste inst({.vazio = true});
+    MensageiroRoteiro roteiro;
+    rodafixtura("clonagem.sql");
+    QString saida;
+    clonaregistro("SAIDAS", "select * from saidas order by numero", saida, "SIM", "GEN_SAIDAS_ID",
+                  "numero", 9, "cliente", "select * from saidas where 1=2");
+    Dataset d(&geral->conexao);
+    d.open("select numero, cliente, total from saidas where numero>100 order by numero");
+    ASSERT_EQ(d.recordCount(), 2);
+    EXPECT_EQ(d["numero"].asInteger(), 101);
+    EXPECT_EQ(d["cliente"].asInteger(), 9);
+    d.next();
+    EXPECT_EQ(d["numero"].asInteger(), 102);
+    EXPECT_EQ(d["cliente"].asInteger(), 9);
+    EXPECT_EQ(d["total"].asMoney(), Money::fromRaw(205000));
+    // The customer changes in the copies only.
+    d.open("select cliente from saidas where numero<=100 order by numero");
+    EXPECT_EQ(d["cliente"].asInteger(), 5);
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
+TEST(Clonaregistro, TheLastOfSeveralSalesIsLeftForTheCallerToComplete)
+{
+    InstalacaoTeste inst({.vazio = true});
+    MensageiroRoteiro roteiro;
+    rodafixtura("clonagem.sql");
+    QString saida;
+    clonaregistro("SAIDAS", "select * from saidas order by numero", saida, "NAO", "GEN_SAIDAS_ID",
+                  "numero", QVariant(), "", "select * from saidas where 1=2");
+    Dataset &copia = geral->sqlclona2;
+    ASSERT_EQ(copia.estado(), Dataset::Estado::Inserindo);
+    EXPECT_EQ(copia["numero"].asInteger(), 102);
+    EXPECT_TRUE(copia["idunico"].isNull());
+    EXPECT_EQ(copia["total"].asMoney(), Money::fromRaw(205000));
+    Dataset d(&geral->conexao);
+    d.open("select count(*) from saidas where numero=102");
+    EXPECT_EQ(d.field(0).asInteger(), 0);
+    // The caller changes what it needs and posts; the rest goes as it was copied.
+    copia.setField("cliente", 9);
+    copia.post();
+    d.open("select cliente, total from saidas where numero=102");
+    ASSERT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(d["cliente"].asInteger(), 9);
+    EXPECT_EQ(d["total"].asMoney(), Money::fromRaw(205000));
+    EXPECT_TRUE(roteiro.mensagens().empty());
 }
 
 // A generator that gives no number leaves no copy under key 0, posted or pending.
@@ -128,6 +190,24 @@
     }
 }
 
+// A source without rows is no failure: nothing is recorded or left pending, and nobody is told.
+TEST(Clonaregistro, ASourceWithoutRowsLeavesNoCopy)
+{
+    InstalacaoTeste inst({.vazio = true});
+    MensageiroRoteiro roteiro;
+    rodafixtura("clonagem.sql");
+    for (const QString posta : {"SIM", "NAO"}) {
+        QString saida;
+        clonaregistro("saidas", "select * from saidas where 1=2", saida, posta, "GEN_SAIDAS_ID",
+                      "numero", QVariant(), "", "select * from saidas where 1=2");
+        EXPECT_NE(geral->sqlclona2.estado(), Dataset::Estado::Inserindo) << posta.toStdString();
+        Dataset d(&geral->conexao);
+        d.open("select count(*) from saidas");
+        EXPECT_EQ(d.field(0).asInteger(), 2) << posta.toStdString();
+    }
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
 TEST(Exportatabela, StatementsThatTheDatabaseTakes)
 {
     InstalacaoTeste inst({.vazio = true});
@@ -171,6 +251,23 @@
     for (const QString &sql : geral->Listaclone)
         EXPECT_TRUE(gravabanco(sql)) << sql.toStdString();
     Dataset d(&geral->conexao);
+    // A generator and a replaced column in one call: the next codes are 53 and 54, and BIA takes
+    // the place of the source's user.
+    ASSERT_TRUE(exportatabela(origem, "param",
+                              "select * from param where usuario='ana' order by codigo", ultima,
+                              "GEN_PARAM_ID", "BIA", "usuario"));
+    const QStringList comcodigo = {
+        "insert into param(CODIGO,USUARIO,NOME,LIMITE,TAXA,VALIDADE,ALTERADO,QUANTIDADE,FOTO) "
+        "values(53,'BIA','D''AVILA',1234.5,2.25,'2026-12-09','2026-12-09',3,null)",
+        "insert into param(CODIGO,USUARIO,NOME,LIMITE,TAXA,VALIDADE,ALTERADO,QUANTIDADE,FOTO) "
+        "values(54,'BIA','',0,0,null,null,0,null)",
+    };
+    EXPECT_EQ(geral->Listaclone, comcodigo);
+    EXPECT_EQ(ultima, comcodigo.last());
+    for (const QString &sql : geral->Listaclone)
+        EXPECT_TRUE(gravabanco(sql)) << sql.toStdString();
+    d.open("select count(*) from param where usuario='BIA' and codigo in (53,54)");
+    EXPECT_EQ(d.field(0).asInteger(), 2);
     d.open("select count(*) from param where usuario='BIA' and codigo in (51,52)");
     EXPECT_EQ(d.field(0).asInteger(), 2);
     EXPECT_TRUE(roteiro.mensagens().empty());
@@ -210,6 +307,22 @@
         EXPECT_EQ(d.field(0).valor().toDouble(), taxa);
         d.next();
     }
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
+// With no rows to export the operation succeeds, and no earlier statement is left to run again.
+TEST(Exportatabela, ASourceWithoutRowsGivesAnEmptyList)
+{
+    InstalacaoTeste inst({.vazio = true});
+    MensageiroRoteiro roteiro;
+    rodafixtura("clonagem.sql");
+    Dataset origem(&geral->conexao);
+    QString ultima;
+    geral->Listaclone << "velho";
+    EXPECT_TRUE(exportatabela(origem, "param", "select * from param where 1=2", ultima, "", "",
+                              ""));
+    EXPECT_TRUE(geral->Listaclone.isEmpty());
+    EXPECT_FALSE(origem.active());
     EXPECT_TRUE(roteiro.mensagens().empty());
 }
 
